After a Replace All that makes a large text much shorter, the new text still holds the memory of the longer one. It should give back a large unused share, as a freshly decoded page already does, because such texts may be kept for undo.

At the end of replaceAll, the rest of the source is appended to built, which is then moved into result.text. The move takes the whole buffer along, including any capacity beyond the text's length. built is probably reserved for about the whole source text before the search starts, so a replacement shorter than the search text leaves unused capacity behind. decodeUtf8 already deals with the same problem: it calls squeeze() when the text fills less than three quarters of its capacity, and its comment gives the undo history as the reason. The Replace All command calls decodeUtf8 for the text before and replaceAll for the text after, so both results probably end up in that history. That last point still has to be checked in the caller.

I move the existing test into a small helper, dropSpareRoom, and call it from both functions. Reserving less memory up front would be the other way, but the final length depends on the number of matches, which is not known until the search ends. Calling squeeze() unconditionally would reallocate even to recover a few code units, so I keep the three-quarters threshold. With one helper, the two functions cannot drift apart on that threshold.

Take a source of 1,000,000 code units made of "ab" repeated, with every "b" replaced by nothing, and assume a capacity of 1,000,000. The result has 500,000 code units, and today it keeps the full capacity. With the helper, 500,000 is below 750,000, so the buffer shrinks to about the text's length. If a replacement removes only 100,000 code units from a source of that size, the remaining 900,000 are above the threshold and the buffer stays as it is.

The content of the text and the replacement count do not change, and decodeUtf8 applies the same condition as before. A result that becomes empty is squeezed too, which is harmless. A test should delete half of a large text, then check the exact content, the count, and that result.text.capacity() is well below the source length. It should not expect an exact capacity, because Qt may round allocations up.

@@ -11,6 +11,15 @@
 // How far the work goes between two glances at the clock (about a
 // millisecond), so that events run in time even where nothing is found.
 constexpr qsizetype kStretch = qsizetype(1) << 20;
+
+// Gives back the room that text does not use when that is more than about a
+// quarter of it: the texts made here may be kept (in the undo history). Less
+// than that stays, as giving it back can mean copying the whole text.
+void dropSpareRoom(QString &text)
+{
+    if (text.size() < text.capacity() / 4 * 3)
+        text.squeeze();
+}
 } // namespace
 
 Result replaceAll(const QString &vstrString, const QString &vstrOrigCharacters,
@@ -60,6 +69,9 @@
         }
     }
     built.append(text.sliced(copied));
+    // There was room for the whole old text from the start, which is too much
+    // after many replacements by something shorter.
+    dropSpareRoom(built);
     result.text = std::move(built);
     return result;
 }
@@ -77,10 +89,8 @@
             return std::nullopt;
     }
     text.truncate(out - text.constData());
-    // Text outside ASCII takes fewer code units than bytes; the text is kept
-    // (in the undo history), so it should not keep the room it left.
-    if (text.size() < text.capacity() / 4 * 3)
-        text.squeeze();
+    // Text outside ASCII takes fewer code units than bytes.
+    dropSpareRoom(text);
     return text;
 }
 
